Burst transfers on the GPU and SPU channels ignore the chopping bits of CHCR. A guest that sets bit 8 asks the controller to give the bus back to the CPU between windows of words, with the window sizes in bits 16-18 and 20-22, yet completion arrives as early as for an unchopped transfer. A chopped burst on these two channels should complete later by the CPU windows that fall between its DMA windows. Unchopped bursts and block-mode transfers must keep their present completion times, and the words moved and the final MADR must stay as they are.

The two channels that time their completion, GPU and SPU, move every word at the start and then leave a record in `dma_state.delayed_complete` with the guest cycles to wait. For the GPU that wait is the word count itself, passed twice to `schedule_completion`. For the SPU it is the word count times `SPU_CYCLES_PER_WORD`, which is 48. Neither figure looks at the chopping bits of CHCR, so a guest that enables chopping gets its completion, and any interrupt tied to it, at the same cycle as one that does not.

On the PlayStation, chopping belongs to burst mode. CHCR bit 8 enables it, bits 16-18 give the DMA window as a power of two in words, and bits 20-22 give the CPU window as a power of two in clock cycles. The transfer moves one DMA window, the CPU runs for one CPU window, and so on until the words run out. The guest therefore sees a longer transfer, and that length is the one thing this design can express, because the words have already moved when the wait begins.

That settles the approach: I keep the moves at the start and lengthen only the scheduled wait. The alternative is to split the transfer into real windows and move each when its time comes, which is how the asynchronous channels work through `DmaAsyncTransfer`. That would need new per-channel state, and the DMA snapshot has a fixed size of 249 bytes, so a partly moved burst would have nowhere to live. The devices here are treated as always ready, so the extra machinery would buy little beyond the completion time.

I want the arithmetic in one place. `schedule_completion` can take the cost of a word instead of a finished cycle count, read CHCR from the channel it is scheduling, and compute the base cost plus the pauses. The GPU then states its cost as one cycle per word, and the SPU passes its existing constant. If each caller added its own pauses instead, both would need the same expression, and the next scheduled channel could easily forget it.

The number of pauses needs care. The CPU window falls between DMA windows, so a transfer of w windows has w - 1 pauses, and nothing is owed after the last word. With integer division that is (words - 1) divided by the window size, which also treats a short last window correctly. Eight words with an eight-word window give 7 / 8 = 0 pauses, and nine words give 8 / 8 = 1.

Take a GPU burst towards the device with CHCR 0x01430101 and 64 words. Bit 8 is set, the DMA window field is 3 and so means 8 words, and the CPU window field is 4 and so means 16 cycles. At present `cycles_left` becomes 64. With chopping honoured there are 63 / 8 = 7 pauses of 16 cycles, which is 112, so the wait becomes 176. With bit 8 clear and the same window fields, the result remains 64.

For the SPU, 32 words with the same window fields cost 32 * 48 = 1536 cycles today. Chopping adds 31 / 8 = 3 pauses of 16 cycles, so the wait becomes 1584. The pauses are small next to the SPU's own word cost here, but they grow quickly with a one-word DMA window and a 128-cycle CPU window, where the same 32 words owe 31 * 128 = 3968 cycles more.

Block mode must stay out of this. Its blocks are already paced by the device's requests, and the chopping fields have no meaning there, so the helper checks that `dma_mode` returns `DMA_MODE_BURST` before it reads the window sizes. A guest that leaves bit 8 set in a block transfer keeps its current timing. A word count of zero also yields no pause. The GPU path appears to finish an empty transfer before it reaches the scheduling call, but subtracting one from an unsigned zero is not something I want to leave to callers.

Overflow needs a look because the SPU path computes in 64 bits and caps the wait at 0xFFFFFFFF. A large block transfer on that channel really can pass the cap, so the cap has to survive; I move it into `schedule_completion`, where it applies to the sum. The longest chopped burst is 0x10000 words with one-word windows and 128-cycle pauses: 65535 * 128 is 8,388,480 cycles, or 11,534,208 with the SPU's word cost, so chopping by itself never reaches the cap. GPU waits already fit in 32 bits and gain no new limit in practice.

The parallel port and the ordering-table clear are different, because both call `dma_complete_transfer` directly and have no scheduled wait to stretch. Giving them one would change when their completion reaches every guest that uses them, which is a separate question from chopping. I leave their behaviour alone and say so in a short comment at each completion, since a reader who finds chopping in the GPU and SPU paths will otherwise wonder whether it was forgotten. The opening comment also needs a sentence about how chopping is modelled.

One thing outside these functions has to be checked: the register write path must store bits 8, 16-18 and 20-22 of CHCR. It probably does, as they are ordinary writable bits on these channels, but if a mask drops them the new wait never takes effect. No snapshot layout changes, because the lengthened wait still goes into the existing 32-bit `cycles_left`.

A test should start GPU and SPU bursts with chopping on and pin `cycles_left` at 176 and 1584 for the inputs above. It should cover the boundary of 8 and 9 words with an 8-word window, and check that a clear bit 8 or block mode gives the plain word cost. The words delivered and the final MADR should match an unchopped run. An SPU block transfer large enough to exceed 32 bits should still be capped at 0xFFFFFFFF.

@@ -1,5 +1,6 @@
 // DMA channels whose devices are always ready: every word moves when the channel starts and
-// only the completion is timed on the guest clock.
+// only the completion is timed on the guest clock. A chopped burst is no exception: its words
+// move at the start too, and the CPU windows between its DMA windows delay the completion.
 #include "core/memory.h"
 #include "core/machine_hooks.h"
 #include "devices/dma_internal.h"
@@ -14,12 +15,47 @@
 constexpr int CH_OTC = 6;
 // The SPU takes a word from the bus far slower than RAM delivers it.
 constexpr u32 SPU_CYCLES_PER_WORD = 48;
+constexpr u32 GPU_CYCLES_PER_WORD = 1;
 
-void schedule_completion(int n, u32 words, u32 cycles) {
+// Chopping: the controller hands the bus to the CPU between windows of a burst. Both window
+// sizes are stored as powers of two, the DMA window in words and the CPU window in cycles.
+constexpr u32 CHCR_CHOP_ENABLE = 1u << 8;
+constexpr u32 CHCR_CHOP_DMA_SHIFT = 16;
+constexpr u32 CHCR_CHOP_CPU_SHIFT = 20;
+constexpr u32 CHCR_CHOP_SIZE_MASK = 7;
+
+struct ChopWindows {
+  u32 dma_words;   // words moved before the CPU gets the bus; 0 when not chopped
+  u32 cpu_cycles;  // cycles the CPU then keeps it
+};
+
+ChopWindows chop_windows(u32 chcr) {
+  ChopWindows w = {0, 0};
+  // Only bursts are chopped: in block mode the device's requests already pace the transfer.
+  if (!(chcr & CHCR_CHOP_ENABLE) || dma_mode(chcr) != DMA_MODE_BURST) return w;
+  w.dma_words = 1u << ((chcr >> CHCR_CHOP_DMA_SHIFT) & CHCR_CHOP_SIZE_MASK);
+  w.cpu_cycles = 1u << ((chcr >> CHCR_CHOP_CPU_SHIFT) & CHCR_CHOP_SIZE_MASK);
+  return w;
+}
+
+// Cycles the CPU windows add to a transfer. They fall between DMA windows, so none follows the
+// last word.
+u64 chop_pause_cycles(u32 chcr, u32 words) {
+  const ChopWindows w = chop_windows(chcr);
+  if (w.dma_words == 0 || words == 0) return 0;
+  const u32 pauses = (words - 1) / w.dma_words;
+  return static_cast<u64>(pauses) * w.cpu_cycles;
+}
+
+// Times the completion of channel n by its word count, the cost of a word and its chopping.
+void schedule_completion(int n, u32 words, u32 cycles_per_word) {
+  u64 cycles = static_cast<u64>(words) * cycles_per_word;
+  cycles += chop_pause_cycles(dma_state.channels[n].chcr, words);
+  if (cycles > 0xFFFFFFFFull) cycles = 0xFFFFFFFFull;
   DmaDelayedCompletion &d = dma_state.delayed_complete[n];
   d.pending = 1;
   d.words = words;
-  d.cycles_left = cycles;
+  d.cycles_left = static_cast<u32>(cycles);
 }
 
 }  // namespace
@@ -53,7 +89,7 @@
     return;
   }
   c.madr = addr;
-  schedule_completion(CH_GPU, words, words);
+  schedule_completion(CH_GPU, words, GPU_CYCLES_PER_WORD);
   if (c.chcr & CHCR_TO_DEVICE) g_psx_debug_hooks.event_ring_record_aux(DMA_EV_SCHED, CH_GPU, c.chcr);
 }
 
@@ -62,8 +98,6 @@
   const u32 count = dma_count_rule(c.bcr, c.chcr);
   const u32 step = dma_step(c.chcr);
   const u32 start_offset = c.madr & DMA_RAM_MASK;
-  u64 cycles = static_cast<u64>(count) * SPU_CYCLES_PER_WORD;
-  if (cycles > 0xFFFFFFFFull) cycles = 0xFFFFFFFFull;
   if (c.chcr & CHCR_TO_DEVICE) {
     for (u32 i = 0; i < count; i++) {
       spu_dma_write(psx_read_word(addr));
@@ -79,7 +113,7 @@
     dma_audio_trace_event(11, count, start_offset);
   }
   c.madr = addr;
-  schedule_completion(CH_SPU, count, static_cast<u32>(cycles));
+  schedule_completion(CH_SPU, count, SPU_CYCLES_PER_WORD);
   g_psx_debug_hooks.event_ring_record_aux(DMA_EV_SCHED, CH_SPU, c.chcr);
 }
 
@@ -98,6 +132,7 @@
     addr = (addr + step) & DMA_RAM_MASK;
   }
   c.madr = addr;
+  // Completion is immediate, so the chopping bits have no wait to lengthen here.
   dma_complete_transfer(CH_PIO);
 }
 
@@ -112,6 +147,7 @@
     psx_write_word(addr, value);
     addr = (addr - 4) & DMA_RAM_MASK;
   }
+  // As on the parallel port, completion is immediate and chopping changes nothing.
   dma_complete_transfer(CH_OTC);
 }
 
